The two NtCreateFile natives differ only in how they get the object name, yet the code around them repeats the rest. Each passes the same scalar arguments one by one to the shared open routine, and hands the function address and both output arrays separately to the check and the report. Each also builds its own UNICODE_STRING. A change to the argument set has to be repeated at every step, and neighbouring jint values are easy to swap. Please remove this repetition so that each native mainly shows how its name is made. Java must see no difference in statuses, handles or argument checks.

Both NtCreateFile overloads perform the same sequence. They check the function address and the two output arrays, prepare an object name, call createFile, and pass the outcome to reportCreated. Only the name differs: one overload takes the bytes of a jlong file id, the other the characters of a jstring. The remaining arguments are identical, but they travel through the helpers as loose parameters.

The cost shows in the signatures. createFile takes eight parameters, and five of them are jint: access, attributes, share, disposition and options. The last four stand next to each other, so exchanging share and disposition at one call site would compile without complaint. createFileArgumentsValid and reportCreated then take handleOut and ioStatusOut again, next to values that come from the same Java call. The two createFile calls are textually equal, which is a good sign that the list wants to be one value.

The second repetition is the UNICODE_STRING. Each overload fills one with the same byte count in both length fields and a pointer to the characters, then passes its address to createFile. The path overload also needs a const_cast, because the field is a PWSTR while c_str() returns a const pointer. That detail belongs to the system's structure and not to the handling of a Java path, so it sits better beside OBJECT_ATTRIBUTES, where createFile already prepares the other structure that the system reads.

I therefore group the arguments that both overloads take alike into a small aggregate, CreateRequest, with its members in the order of Java's parameters. It holds the function address, both output arrays, the root directory and the five jint values. The object name stays out because it is the one thing that differs, and the allocation size stays out because neither native uses it. Each native builds the request once, and the check, the open and the report all read from it.

createFile then takes the request, a pointer to the characters and a USHORT byte count, and builds the UNICODE_STRING itself. The structure now lives in createFile's own frame, which still covers the whole system call. The characters remain with the caller: idName is a local array in one overload, and chars owns the copy in the other. Both outlive the call, and the comment above createFile has to say that this is now the caller's only duty regarding lifetime.

One alternative is a single function that performs the check, the open and the report, so that each native becomes one call. It does not fit the path overload, which calls chars.release() after the open and before the Java arrays are written. A combined function would have to write the arrays while the string is still held, or accept some callback to release it. The separate Created value exists for this ordering, so I keep it and keep the three steps distinct. The id overload has no string to give back, so it can pass the result of createFile directly to reportCreated.

Another option is a class that stores the JNIEnv and offers the three steps as methods. That gives more structure than the problem needs, since there is no state that changes between the steps. A plain aggregate with free functions keeps the present shape of the helpers. I also leave createFileArgumentsValid under its present name, so the comment above it, which explains why it must run before the open, stays correct.

Take the id 0x0005000000001234 with access -2147483648. Today the overload copies the id into four WCHARs, giving 0x1234, 0, 0 and 0x0005 on little-endian Windows, and sets both lengths to 8. With the new code idName has the same content and sizeof(idName) is passed as the byte count, so createFile sets both lengths to the same 8. The access value goes through the same static_cast to ACCESS_MASK and leaves as 0x80000000. The two zero characters in the middle are still counted and do not end the name.

For a path, take the 12 characters \??\C:\a.txt. The byte count is 24 under the present code, and both length fields receive it. The new code computes the same 24 in the unchanged line that sets bytes, and createFile stores it in both fields, so the terminator is still left out. The comparison with kMaxNameCharacters runs before the conversion to USHORT, as it does now, so an overlong path is still refused with kInvalidParameter and never reaches createFile.

The order of the checks matters too. If handleOut is null and the path is null as well, the present code returns kInvalidParameter, because the array check comes before JavaChars is constructed. Building the request first does not disturb this, since it only copies the arguments and calls no JNI function. With valid arrays and a null path, the later test of chars.failed() still returns kNoMemory. Inside the check, the function address is still tested before the arrays.

Grouping does not make a swap impossible. The aggregate is filled by position, so the order still has to be right where each native creates it. Designated initializers would name the members there, but they need C++20, and I have no sign that the build uses it. The gain is that the position matters once per native, in the same order as the native's own parameters. After that, createFile reads each value by name, as in request.share and request.disposition.

Nothing needs to change on the Java side, because the exported names and parameter lists stay the same. A test with a stand-in function of the CreateFile signature can pin the behaviour. It should record the name's two lengths and its characters, and receive distinct values for access, attributes, share, disposition and options, so that any mix-up is noticed. It should run through both overloads, with a failing status as well, since the handle and the I/O status are written whatever the status. A zero function and a null output array should still give kInvalidParameter without the function being called.

@@ -43,14 +43,31 @@
   NTSTATUS ioStatus;
 };
 
-// Both overloads end here, after createFileArgumentsValid has refused a zero function. The system
-// reads the name through a pointer, so the name and its characters must outlive the call.
-Created createFile(jlong function, jint access, jlong rootDirectory, UNICODE_STRING* name,
-                   jint attributes, jint share, jint disposition, jint options) {
+// The arguments that both overloads take alike, in the order of Java's parameters. The object name
+// is left out because it differs, and the allocation size because it is not used. The arrays are
+// the native's local references, so a request must not outlive the native.
+struct CreateRequest {
+  jlong function;
+  jlongArray handleOut;
+  jint access;
+  jlong rootDirectory;
+  jintArray ioStatusOut;
+  jint attributes;
+  jint share;
+  jint disposition;
+  jint options;
+};
+
+// Both overloads end here, after createFileArgumentsValid has refused a zero function. The name's
+// length is in bytes and leaves out any terminator. The system reads the name through a pointer,
+// so the caller's characters must outlive the call.
+Created createFile(const CreateRequest& request, const WCHAR* characters, USHORT bytes) {
+  // The cast only satisfies the field's type, as the system just reads the name.
+  UNICODE_STRING name{bytes, bytes, const_cast<PWSTR>(characters)};
   OBJECT_ATTRIBUTES objectAttributes{};
   objectAttributes.Length = sizeof(objectAttributes);
-  objectAttributes.RootDirectory = toHandle(rootDirectory);
-  objectAttributes.ObjectName = name;
+  objectAttributes.RootDirectory = toHandle(request.rootDirectory);
+  objectAttributes.ObjectName = &name;
   objectAttributes.Attributes = kObjCaseInsensitive;
   // Both start zeroed, so a call refused before the system writes them reports a null handle and
   // an I/O status of 0.
@@ -58,27 +75,26 @@
   IO_STATUS_BLOCK ioStatus{};
   // The casts keep the bits of Java's signed ints: GENERIC_READ, 0x80000000, arrives as
   // -2147483648 and goes out as 0x80000000 again.
-  const NTSTATUS status = functionAt<CreateFile>(function)(
-      &file, static_cast<ACCESS_MASK>(access), &objectAttributes, &ioStatus, nullptr,
-      static_cast<ULONG>(attributes), static_cast<ULONG>(share), static_cast<ULONG>(disposition),
-      static_cast<ULONG>(options), nullptr, 0);
+  const NTSTATUS status = functionAt<CreateFile>(request.function)(
+      &file, static_cast<ACCESS_MASK>(request.access), &objectAttributes, &ioStatus, nullptr,
+      static_cast<ULONG>(request.attributes), static_cast<ULONG>(request.share),
+      static_cast<ULONG>(request.disposition), static_cast<ULONG>(request.options), nullptr, 0);
   return {status, file, ioStatus.Status};
 }
 
 // Written whatever the status; Java uses the handle only after a success.
-jint reportCreated(JNIEnv* env, const Created& created, jlongArray handleOut,
-                   jintArray ioStatusOut) {
+jint reportCreated(JNIEnv* env, const CreateRequest& request, const Created& created) {
   // An opened handle now belongs to Java; nothing here closes it.
-  writeLong(env, handleOut, PointerToJlong(created.file));
-  writeInt(env, ioStatusOut, static_cast<jint>(created.ioStatus));
+  writeLong(env, request.handleOut, PointerToJlong(created.file));
+  writeInt(env, request.ioStatusOut, static_cast<jint>(created.ioStatus));
   return static_cast<jint>(created.status);
 }
 
 // Must run before the open: with no array to take the handle, an opened file could not be closed
 // by anyone.
-bool createFileArgumentsValid(JNIEnv* env, jlong function, jlongArray handleOut,
-                              jintArray ioStatusOut) {
-  return function != 0 && isSingleElement(env, handleOut) && isSingleElement(env, ioStatusOut);
+bool createFileArgumentsValid(JNIEnv* env, const CreateRequest& request) {
+  return request.function != 0 && isSingleElement(env, request.handleOut) &&
+         isSingleElement(env, request.ioStatusOut);
 }
 
 }  // namespace
@@ -117,18 +133,17 @@
     JNIEnv* env, jclass, jlong function, jlongArray handleOut, jint access, jlong rootDirectory,
     jlong fileId, jintArray ioStatusOut, jlong, jint attributes, jint share, jint disposition,
     jint options) {
-  if (!createFileArgumentsValid(env, function, handleOut, ioStatusOut)) return kInvalidParameter;
+  const CreateRequest request{function, handleOut, access, rootDirectory, ioStatusOut, attributes,
+                              share, disposition, options};
+  if (!createFileArgumentsValid(env, request)) return kInvalidParameter;
   // Four WCHARs, which also give the alignment a name buffer needs. On little-endian Windows, id
   // 0x0005000000001234 becomes 0x1234, 0, 0, 0x0005.
   WCHAR idName[sizeof(fileId) / sizeof(WCHAR)];
   std::memcpy(idName, &fileId, sizeof(fileId));
-  // Both lengths are 8 bytes, so zero characters inside the id do not end the name.
-  UNICODE_STRING name{sizeof(idName), sizeof(idName), idName};
+  // All 8 bytes are counted, so zero characters inside the id do not end the name.
   // FILE_OPEN_BY_FILE_ID is not added here: Java has to pass it in options, or the system reads
   // the bytes as a text name.
-  const Created created = createFile(function, access, rootDirectory, &name, attributes, share,
-                                     disposition, options);
-  return reportCreated(env, created, handleOut, ioStatusOut);
+  return reportCreated(env, request, createFile(request, idName, sizeof(idName)));
 }
 
 JNIEXPORT jint JNICALL
@@ -136,7 +151,9 @@
     JNIEnv* env, jclass, jlong function, jlongArray handleOut, jint access, jlong rootDirectory,
     jstring path, jintArray ioStatusOut, jlong, jint attributes, jint share, jint disposition,
     jint options) {
-  if (!createFileArgumentsValid(env, function, handleOut, ioStatusOut)) return kInvalidParameter;
+  const CreateRequest request{function, handleOut, access, rootDirectory, ioStatusOut, attributes,
+                              share, disposition, options};
+  if (!createFileArgumentsValid(env, request)) return kInvalidParameter;
   // A null path also leaves failed() set and so returns kNoMemory.
   JavaChars chars(env, path);
   if (chars.failed()) return kNoMemory;
@@ -144,13 +161,9 @@
   // a USHORT.
   if (chars.length() > kMaxNameCharacters) return kInvalidParameter;
   const auto bytes = static_cast<USHORT>(chars.length() * sizeof(WCHAR));
-  // The length leaves out the terminator. The cast only satisfies the field's type, as the system
-  // just reads the name.
-  UNICODE_STRING name{bytes, bytes, const_cast<PWSTR>(chars.c_str())};
-  const Created created = createFile(function, access, rootDirectory, &name, attributes, share,
-                                     disposition, options);
+  const Created created = createFile(request, chars.c_str(), bytes);
   chars.release();
-  return reportCreated(env, created, handleOut, ioStatusOut);
+  return reportCreated(env, request, created);
 }
 
 }  // extern "C"
